A category can pass off a table that isn't built as a complete one. When a table callback fails, collecting methods or properties, extending a type, listing a table's names or methods, and replacing a table all still answer true. Reading a table while another thread resets the category can also return it emptied. A type may then miss declarations without any sign of failure. These operations should answer false when a needed builder fails, leaving the caller's data, the type or the stored table as it was, and a read that a reset overtakes should return the rebuilt table. `collectDispatch` must stay tolerant, because removing a category relies on it.

The cause sits in `tableOf`. It calls the member function `create`, discards the bool that this returns, takes the read lock and returns a copy of `table`. If the builder has failed, the copy is whatever is stored, usually an empty table or just the entries added by hand. Because the result is a table by value, the caller can't distinguish that from a category that really has nothing to offer.

The functions that could report the failure don't. `collectMethods` and `collectProperties` return false if a join fails or the nested list is incomplete, but a failed builder merely gives them a shorter table to join. `extendTypes` has the same weakness with `getTypes()`, and so do the overloads of `getMethodTypes`, `getPropertyTypes` and `getDispatchTypes` that append to an array.

Suppose category A has one method and names category B, whose `CreateMethods` callback returns false this time. Today `collectMethods` on an empty table joins A's method, joins nothing from B and returns true with one method. With the new check it returns false and the table passed in is still empty. Once B's callback succeeds, the same call returns true with the methods of both. This matters because `ZMetaType` gives up when `collectMethods` answers false, whereas after a true answer it probably publishes its own table without B's methods and has no reason to look again.

`setTable` ignores the result of `create` as well. Say the builder would add one method but fails, and the caller sets a table of two. The call returns true today, yet the table is still marked unbuilt. The next request runs the builder again, and if it succeeds, its method probably joins the two, so the category holds three where the caller asked for two. The class promises that an operation that changes it answers false with nothing changed when it can't do its work, so `setTable` should return false before it touches the table.

The second route to an unbuilt table is a race in `tableOf`. Between the return of `create` and the read lock, another thread can run `resetCategory`, which swaps out the tables that have callbacks. Assume `resets` is 4 and the table is built: `create` returns true, the reset empties the table and raises the count to 5, and the reader then copies an empty table. I take the count before `create` and compare it under the read lock. Here 4 differs from 5, so the loop goes round, builds the table again and returns the full one. If `create` fails, `tableOf` still returns the stored table as it does now, since a getter by value has no way to report an error, and looping on a failing builder might never end.

That comparison only works if the count and the states change in the right order. At present `resetCategory` raises `resets` first and marks the states unbuilt afterwards. A reader could load the new count 5, still see the old built state, wait for the lock and find 5 again, with an empty table. So the states have to change first, and the count has to follow with a release store. A reader that loads the new count with acquire then also sees the unbuilt states. A plain `storeRelease` of `resets + 1u` is enough, because the count is raised while `change` is held. Builds already in progress still find a different count afterwards, as the existing comment describes.

I considered taking the snapshot of `resets` under the read lock instead, which would make the order in `resetCategory` irrelevant. It would cost each table read a second lock, though, while resets are probably rare. Changing the order puts the cost on the rare operation.

For the nested operations I want the builders to run before anything is modified. Checking each category inside the joining loop would also detect the failure, but by then A's methods would be in the caller's table, or A's types would be on the type. A small `create` member on `Nested` runs one builder over the whole list and stops at the first failure. It deliberately leaves `whole` out of its result, so `collectMethods`, `collectProperties` and `extendTypes` still process what was gathered and report an incomplete list at the end, as they do today.

`collectDispatch` needs different treatment. When `ZMetaType` takes a category away, it calls `removeTypeDispatch` only if `collectDispatch` answers true. If a failed builder turned that answer into false, even the entries that can be collected would stay on the type after the category has gone. I therefore leave its behaviour alone and say why in a comment. The strict check belongs in `extendDispatch`, which builds all nested dispatch tables before it collects and so never gives a type part of the entries because of a failed builder.

The array overloads are const, while the create functions are not, so they need the same `const_cast` that `tableOf` already uses. A builder that asks its own category for the table it is building should notice no difference: `create` is expected to answer true in that situation, and `tableOf` still returns the scratch table before it reaches the loop.

One narrow window remains. A reset can fall between a successful check and the following table read, and the rebuild inside that read can then fail. Closing it would require a table getter that also reports success, which means changing the class declaration, so I leave it.

Tests should use a callback that fails once and then succeeds. They should pin down that `collectMethods`, `collectProperties`, `extendTypes`, `extendDispatch`, the array overloads and the table setters return false at first with their targets untouched, and work on the second call. The failing builder should also sit in a nested category, not just in the first one. A further case should show that `collectDispatch` still returns true with the entries of the healthy category. The race is hard to hit on purpose, but a thread that reads while another resets, always expecting the full table, would be a reasonable stress test.

@@ -86,6 +86,13 @@
     bool whole = true;
 
     explicit Nested(const ZTypeCategory* first) { add(first, 0); }
+    /// Runs one builder of each category listed; false at the first that fails. Whether the list
+    /// itself is complete is for whole to say.
+    template <class F> bool create(F&& builder) const {
+        for (const auto& category : all)
+            if (!builder(category)) return false;
+        return true;
+    }
     void add(const ZTypeCategory* category, int depth) {
         // Recursion stops at deepest levels and at a category already listed, so cycles end: if A
         // names B and B names A, the list is A, B.
@@ -224,12 +231,21 @@
     // During its own build the caller sees only what the builder has added so far, not the stored
     // table.
     if (const T* building = orv::TableBuild<T>::find(this)) return *building;
-    (const_cast<ZTypeCategory*>(this)->*create)();
-    ZScopedReadLock held(change);
-    return table;
+    for (;;) {
+        // resetCategory may empty the table after create has answered and before the lock is held.
+        // The count differs then, and the table is built again rather than returned empty.
+        const uint before = toolkit::loadAcquire(resets);
+        const bool built = (const_cast<ZTypeCategory*>(this)->*create)();
+        ZScopedReadLock held(change);
+        if (built && resets != before) continue;
+        // If the builder failed, this is the stored table without what the builder would add;
+        // callers that can report a failure run create themselves first.
+        return table;
+    }
 }
 template <class T> bool ZTypeCategory::setTable(bool (ZTypeCategory::*create)(), T& table, const T& to) {
-    (this->*create)();
+    // A table set while still unbuilt would get the builder's entries joined to it later.
+    if (!(this->*create)()) return false;
     return changeTable(this, change, table, [&](T& at) {
         at = to;
         return true;
@@ -285,8 +301,10 @@
 ZTypeCategory::MethodTable ZTypeCategory::getMethodTypes() const {
     return tableOf(&ZTypeCategory::createMethods, methodTypes);
 }
-// If an append fails, the methods this call appended are removed before returning false.
+// If the builder fails, nothing is appended. If an append fails, the methods this call appended are
+// removed before returning false.
 bool ZTypeCategory::getMethodTypes(ZArrayT<ZMethod*>& methods) const {
+    if (!const_cast<ZTypeCategory*>(this)->createMethods()) return false;
     const uint before = methods.count();
     for (const ZMethodPtr& entry : getMethodTypes())
         if (!methods.append(entry.get())) {
@@ -298,11 +316,15 @@
 ZTypeCategory::PropertyTable ZTypeCategory::getPropertyTypes() const {
     return tableOf(&ZTypeCategory::createProperties, propertyTypes);
 }
-bool ZTypeCategory::getPropertyTypes(Names& names) const { return keyNames(getPropertyTypes(), names); }
+bool ZTypeCategory::getPropertyTypes(Names& names) const {
+    return const_cast<ZTypeCategory*>(this)->createProperties() && keyNames(getPropertyTypes(), names);
+}
 ZObject::DispatchTable ZTypeCategory::getDispatchTypes() const {
     return tableOf(&ZTypeCategory::createDispatch, dispatchTypes);
 }
-bool ZTypeCategory::getDispatchTypes(Names& names) const { return keyNames(getDispatchTypes(), names); }
+bool ZTypeCategory::getDispatchTypes(Names& names) const {
+    return const_cast<ZTypeCategory*>(this)->createDispatch() && keyNames(getDispatchTypes(), names);
+}
 ZMetaType::Types ZTypeCategory::getTypes() const { return tableOf(&ZTypeCategory::createTypes, types); }
 
 bool ZTypeCategory::setMethodTypes(const MethodTable& methods) {
@@ -371,18 +393,24 @@
     }
     return true;
 }
+// Here and in collectProperties all builders run before the first join, so that one that fails
+// leaves the caller's table as it was.
 bool ZTypeCategory::collectMethods(MethodTable& methods) const {
     const Nested nested(this);
+    if (!nested.create([](const auto& each) { return each->createMethods(); })) return false;
     for (const auto& category : nested.all)
         if (!joinMethods(methods, category->getMethodTypes())) return false;
     return nested.whole;
 }
 bool ZTypeCategory::collectProperties(PropertyTable& properties) const {
     const Nested nested(this);
+    if (!nested.create([](const auto& each) { return each->createProperties(); })) return false;
     for (const auto& category : nested.all)
         if (!joinProperties(properties, category->getPropertyTypes())) return false;
     return nested.whole;
 }
+// Goes on past a builder that fails, with what is stored: a type that loses the category removes
+// what is collected here, and would keep all of it if this answered false. extendDispatch is strict.
 bool ZTypeCategory::collectDispatch(DispatchTable& dispatch) const {
     const Nested nested(this);
     for (const auto& category : nested.all)
@@ -403,6 +431,8 @@
 bool ZTypeCategory::extendTypes(ZMetaType* type) const {
     if (!type) return false;
     const Nested nested(this);
+    // Before the type is touched, so that a builder that fails leaves it as it was.
+    if (!nested.create([](const auto& each) { return each->createTypes(); })) return false;
     for (const auto& category : nested.all) {
         for (const auto& entry : category->getTypes())
             if (!type->addType(entry.value())) return false;
@@ -413,10 +443,14 @@
     return nested.whole;
 }
 bool ZTypeCategory::extendDispatch(ZMetaType* type) const {
+    if (!type) return false;
+    // collectDispatch tolerates a builder that fails, so all of them have to succeed here first.
+    const Nested nested(this);
+    if (!nested.whole || !nested.create([](const auto& each) { return each->createDispatch(); })) return false;
     DispatchTable table;
     // Collects dispatch from every nested category into an empty table before handing it to the
     // type in one call.
-    return type && collectDispatch(table) && type->addTypeDispatch(table);
+    return collectDispatch(table) && type->addTypeDispatch(table);
 }
 
 bool ZTypeCategory::setupCategory() { return setupAutoExtend(package()); }
@@ -436,12 +470,13 @@
         if (callbacks[CreateMethods]) std::swap(goneMethods, methodTypes);
         if (callbacks[CreateProperties]) std::swap(goneProperties, propertyTypes);
         if (callbacks[CreateDispatch]) std::swap(goneDispatch, dispatchTypes);
-        // Raising resets makes any build running now find a different count after its callback and
-        // run again.
-        toolkit::addFetch(resets, 1u);
         // Every state becomes unbuilt; for a table with no callback the next build joins an empty
         // scratch table, leaving it as it is.
         for (byte& state : states) toolkit::store(state, byte(orv::tableUnbuilt));
+        // Raising resets makes any build running now find a different count after its callback and
+        // run again. It comes after the states, with release: tableOf reads the count without the
+        // lock, and who sees the new one must not find a state that is still built from before.
+        toolkit::storeRelease(resets, resets + 1u);
         // Linked types are copied under the lock and told afterwards, so resetCategories runs
         // without change held.
         users = extended;
